`talvexconv --version` shows the tool's version, the library's version, the license and where to report bugs, but not which build it is. Two binaries built from different sources under one version number print the same text, so a bug report cannot tell them apart. Let whoever builds the tool optionally record the source revision, the build date and the packager by defining `TALVEXCONV_REVISION`, `TALVEXCONV_BUILD_DATE` and `TALVEXCONV_PACKAGER` as string literals, each independently of the others, and have `--version` show those that are defined. A build that defines none of them must print exactly what it prints today.

`VersionText` starts with `"talvexconv " TALVEXCONV_VERSION "\n"`, adds a line for the library, and goes straight on to the copyright line. The only facts about the tool's own build that reach this output are the version and the place to report bugs. A version number normally covers many source states: everything built between two releases, and a distribution's rebuild with its own changes. All of these look alike to the person who receives the pasted output.

The information has to come from the build, because nothing at run time knows the revision or who packaged the binary. There is already a pattern for that here: compile-time macros that are joined into the literals. I follow it with three more macros: `TALVEXCONV_REVISION`, `TALVEXCONV_BUILD_DATE` and `TALVEXCONV_PACKAGER`. Whoever builds the tool can pass them as ordinary definitions, and `VersionText` keeps its signature. That matters because `main.cc` calls it with the loaded library's version and writes the result to standard output.

The existing macros have fallbacks, and the new ones should not. A tool without a version or a place to report bugs would have a hole in its text, so a fallback makes sense there. A missing revision or packager is the normal case for someone compiling at home, and a line saying that the packager is unknown would only be noise. It would also change the output of every present build, which scripts or tests may compare. So each new macro is tested with `#ifdef`, and its text exists only when the build defines it.

The revision belongs on the first line, next to the version it refines. I introduce `TALVEXCONV_FULL_VERSION`, which expands to the version followed by the revision in parentheses, or to the bare version when no revision is defined. Because it is still a sequence of string literals, the first line keeps its form and only the macro name changes. This keeps the conditional out of the function body.

The library line must not use the full version. When `library_version` is empty, that line shows `TALVEXCONV_VERSION " (built with)"`, which states the library version the tool was built with. Adding the tool's revision there would suggest that the revision had been read from the library, and it would put two parentheses in a row. I leave that expression alone and say in the comment above `VersionText` that the revision stays out of it.

The date and the packager describe the build rather than the version, so they get lines of their own between the library line and the copyright line. A small helper in an unnamed namespace, `BuildText`, collects them and returns an empty string when neither is defined. Appending that string changes nothing, so the default output stays the same byte for byte. The date could have come from `__DATE__`, but then two builds of the same sources on different days would give different binaries, and every present build would gain a line. An explicit macro leaves that decision to the builder.

Take a build with version `"1.4.0"`, revision `"3f2a9c1"`, date `"2026-03-01"` and packager `"the nightly build"`, running with a library that reports `1.4.0`. Under the present lines the output begins with `talvexconv 1.4.0`, then `library Talvex2Q7Conv 1.4.0`, then the copyright line, and the three definitions have no effect. Under the new lines it begins with `talvexconv 1.4.0 (revision 3f2a9c1)`, then the same library line, then `Built on 2026-03-01` and `Packaged by the nightly build`, and only then the copyright line. If the same build gets an empty `library_version`, the second line is `library Talvex2Q7Conv 1.4.0 (built with)`, both before and after. With none of the three defined, both versions of the code give the same text.

Since the macros sit between adjacent literals, a value that is not a string literal, such as a bare `3f2a9c1`, fails to compile, just as it does for the version. An empty literal does compile and would print `(revision )`, so a build script that cannot find out a value should leave the macro undefined instead of defining it as empty. I put that rule in the comment beside the macros, because that is where a packager will look for it.

A test should pin down the default build first: the library line is followed directly by the copyright line, and the first line ends right after the version. A second build of the same source with all three macros defined should check the first line, the order of the two new lines, and that an empty `library_version` still gives the plain version without the revision. Building with only the date or only the packager is worth a check too, since each has its own `#ifdef`. The manual page probably describes `--version` as well, so whether it should mention the optional lines still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed texts the tool prints about itself; the version and the place to report bugs are
- * compile-time macros with fallbacks, joined into the literals at compile time.
+ * compile-time macros with fallbacks, joined into the literals at compile time. The source
+ * revision, the build date and the packager are compile-time macros as well, but optional ones:
+ * they have no fallback, and --version says nothing of those that the build leaves undefined.
  */
 #include "tools/helptext.h"
 
@@ -12,6 +14,18 @@
 #ifndef TALVEXCONV_BUG_REPORT
 // Fallback when the build names no other place to report bugs.
 #define TALVEXCONV_BUG_REPORT "the issue tracker of the Talvex2Q7Conv project"
+#endif
+
+// Three more macros tell builds of the same version apart. The build may define any of them, each
+// as a string literal; one whose value it does not know it should leave undefined, not empty:
+//   TALVEXCONV_REVISION    the source revision the tool was built from
+//   TALVEXCONV_BUILD_DATE  the date of the build, in whatever form the builder prefers
+//   TALVEXCONV_PACKAGER    who built and packaged the tool
+#ifdef TALVEXCONV_REVISION
+// The tool's version as --version shows it, with the revision where there is one.
+#define TALVEXCONV_FULL_VERSION TALVEXCONV_VERSION " (revision " TALVEXCONV_REVISION ")"
+#else
+#define TALVEXCONV_FULL_VERSION TALVEXCONV_VERSION
 #endif
 
 // Printed on standard error after each refusal; it matches the first line of kHelpText.
@@ -65,16 +79,36 @@
     "  find jobs -name '*.xml' | talvexconv q7 --files-from - -d out\n"
     "  talvexconv q7 - < job.xml > job.q7          a filter in a pipe\n";
 
+namespace {
+
+// The lines of --version about the build itself, one for each of the date and the packager that
+// the build defines; "" when it defines neither. The date is not taken from __DATE__, so that
+// building the same sources again gives the same text.
+std::string BuildText() {
+  std::string text;
+#ifdef TALVEXCONV_BUILD_DATE
+  text += "Built on " TALVEXCONV_BUILD_DATE "\n";
+#endif
+#ifdef TALVEXCONV_PACKAGER
+  text += "Packaged by " TALVEXCONV_PACKAGER "\n";
+#endif
+  return text;
+}
+
+}  // namespace
+
 // When the library's version could not be found, the tool's own version is shown instead, marked
-// as the one it was built with.
+// as the one it was built with. The revision is left out there, since it is the tool's and says
+// nothing about the library that was loaded.
 std::string VersionText(const std::string& library_version) {
   // The macros sit between adjacent string literals, so each must expand to a string literal for
   // this to compile.
-  std::string text = "talvexconv " TALVEXCONV_VERSION "\n";
+  std::string text = "talvexconv " TALVEXCONV_FULL_VERSION "\n";
   text += "library Talvex2Q7Conv " +
           (library_version.empty() ? std::string(TALVEXCONV_VERSION " (built with)")
                                    : library_version) +
           "\n";
+  text += BuildText();
   text +=
       "Copyright (c) 2026 The Talvex2Q7Conv authors\n"
       "License MIT: this is free software; you may use, change and pass it on\n"
